On a file system whose rename cannot refuse to replace, `moveIntoPlace` always fails for a directory, even when nothing is at the target. The same move succeeds where the file system has such a rename. A directory should move into place on both. Anything already at the target must still be kept and reported as something that is there already, and a failed move should leave the source under its old name.

`renameWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`, which treats files and directories alike. When that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls back to `link` followed by `unlink`. That works for a file, but Linux does not allow a hard link to a directory, so `link` fails with `EPERM`. `moveIntoPlace` then passes the error to `renameFailure`, although nothing is in the way. Directories do matter here: the comments on interruption handling describe a temporary directory, such as an imported database, that is moved into place when the work is done.

The fallback needs a step for directories that refuses an occupied name as strictly as `link` does. Checking the target with `lstat` and then calling plain `rename` leaves a gap between the two calls, and `rename` silently replaces an empty directory that appears in that gap. `mkdir` closes it, because it creates the name atomically and fails with `EEXIST` if anything is there, including a symbolic link that leads nowhere. `rename` may then put the source in the place of the empty directory just made. I use mode 0700 for that directory, so that other ordinary users cannot put entries into it during its short life.

Take `/data/tmp` as a directory and `/data/new` as a free name, on a file system that answers `EINVAL` to the flag. Today `link` returns `EPERM` and the caller gets a rename failure ending in "Operation not permitted". With the new fallback, `mkdir` creates `/data/new`, `rename` replaces it with the source, and the result is success. If `/data/new` already exists, `mkdir` gives `EEXIST` and the caller gets the message "something is there already".

If `rename` fails after `mkdir` has succeeded, the placeholder has to go and the original `errno` has to survive the cleanup. `rmdir` suits this because it removes only an empty directory, so entries that another process has put there are kept. In that case `rename` fails with `ENOTEMPTY` or `EEXIST`, so `moveIntoPlace` should treat `ENOTEMPTY` as an occupied target too. I use `lstat` on the source, so a symbolic link to a directory still goes through `link`, and a missing source still fails there. One cost remains: a process killed between `mkdir` and `rename` leaves an empty directory at the target, while the source stays intact.

A test should move a directory with a file in it to a free name and find the file under the new name and the old name gone. It should also try a target that is an empty directory and one that is a dangling link, and expect a refusal with both sides untouched. These cases reach the fallback only on a file system without the flag, so the test has to run on one, or make `renameat2` fail with `EINVAL`.

@@ -335,12 +335,33 @@
 
 namespace {
 
-// rename() that fails with EEXIST where anything is at the target. Where
-// the file system has no such rename, a second link and the removal of the
-// first name do the same: link() never replaces either.
+// Renames a directory where the file system has no rename() that refuses to
+// replace. mkdir() never replaces anything, so an empty directory claims the
+// target first; rename() may then put the source in its place. Fails with
+// EEXIST where anything is at the target, or with ENOTEMPTY where something
+// was put into the claimed directory meanwhile.
+int renameDirectoryOverClaim(const char* from, const char* to) {
+  if (::mkdir(to, 0700) != 0) return -1;
+  if (::rename(from, to) == 0) return 0;
+  int error = errno;
+  // Takes the claim back; a directory that holds anything by now stays.
+  ::rmdir(to);
+  errno = error;
+  return -1;
+}
+
+// rename() that fails where anything is at the target, with EEXIST (or
+// ENOTEMPTY, see above). Where the file system has no such rename, a second
+// link and the removal of the first name do the same for a file: link()
+// never replaces either. A directory can have no second link and claims the
+// target instead.
 int renameWithoutReplacing(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+  struct stat info {};
+  if (::lstat(from, &info) == 0 && S_ISDIR(info.st_mode)) {
+    return renameDirectoryOverClaim(from, to);
+  }
   if (::link(from, to) != 0) return -1;
   ::unlink(from);
   return 0;
@@ -353,7 +374,7 @@
   Status resolved = resolvePair(from, to, drives_, source, target);
   if (!resolved.ok) return resolved;
   if (renameWithoutReplacing(source.c_str(), target.c_str()) != 0) {
-    if (errno == EEXIST) {
+    if (errno == EEXIST || errno == ENOTEMPTY) {
       return Status::invalid("cannot create " + target + ": something is there already");
     }
     return renameFailure(errno, source, target);
